The recording audio engine's tests describe what music and effects are doing through separate playing and paused booleans. The music table repeats an unlabelled pair of them in every row. Most of the effect checks ask only whether an effect is playing, so an effect wrongly left paused passes as stopped. These checks should say in one word whether the music or effect is playing, paused or stopped, and a failure should print that word. No existing check may be lost or weakened, and the engine itself must stay as it is.

The music and the effects in these tests are always in one of three states: playing, paused or stopped. The tests never say so directly. RecordingAudioEngine answers through two boolean queries for each kind of sound, isBackgroundMusicPlaying with isBackgroundMusicPaused and isEffectPlaying with isEffectPaused, and the tests repeat those booleans. I want each such check to name the state.

The music table shows the cost most clearly. Step carries a playing and a paused field, so each row ends in a bare pair such as true, false or false, true, followed by the path. A reader has to go back to the struct to learn which boolean comes first. The pair can also spell a fourth combination, true, true, which is not a valid state, and the comment above the table has to promise that no row uses it. The loop then needs two assertions to compare what is really one fact.

The effect tests have the opposite problem, because they mostly ask one question where two are needed. After stopEffect(coin), the only state query is that isEffectPlaying(coin) is false. A paused effect gives the same answer, so that line alone does not show that the effect has stopped. The neighbouring effectPath check helps for coin, but the unload test has no such companion for a and b: it asks only that neither is playing. Only the checks on beat after pausing and after resuming use both queries.

I add a small function, stateName, that takes the two booleans and returns one word. Two thin wrappers feed it: musicState reads the two music queries, and effectState reads the two effect queries for an id. The translation from booleans to a state therefore lives in one place, and both kinds of sound use the same words. All three go in an unnamed namespace, since they are of use only to these tests.

I considered an enum class instead of strings. It would catch a misspelled state at compile time, but GoogleTest does not print the name of a scoped enumerator by itself, so a readable failure would need a separate printing function. With std::string, a failed EXPECT_EQ shows "paused" against "stopped" straight away. A misspelled expectation cannot slip through either, because it would match nothing that stateName returns and the test would fail. The path column already works this way, with a const char* compared against a std::string.

Another option is a state query on the engine, which would replace the boolean pair at its source. That widens the engine's interface only to shorten its tests, and the existing queries would still need coverage. Building the word from the existing queries keeps those queries under test, which is the point of these checks.

The invalid combination needs care. The old pair of assertions in the loop would catch an engine that claims to be playing and paused at once, because no row expects both. If stateName simply returned "playing" whenever the first boolean is true, that fault would be hidden. So it tests for both first and returns "playing and paused", a value that no check expects. I prefer this to an assertion inside the helper, because the failure then arises at the calling check, and in the table it carries the row's what text. The sentence in the table comment that rules out both flags is no longer needed.

Take the "pause" row. At present it expects false, true, and the loop compares isBackgroundMusicPlaying with false and isBackgroundMusicPaused with true. With the new form it expects "paused", and musicState passes false and true to stateName, which returns "paused". If the engine kept playing instead, stateName would receive true and false, and the failure would show "playing" beside "paused" with the label "pause". The path is compared in its own assertion, as before.

Now take an explosion effect that unloadEffect pauses by mistake instead of stopping. isEffectPlaying(a) is false and isEffectPaused(a) is true. The present EXPECT_FALSE(rec.isEffectPlaying(a)) is satisfied, so that line misses the mistake. effectState(rec, a) returns "paused" for the same answers, which differs from the expected "stopped", so the check fails and names the wrong state.

This makes several effect checks stricter than they are now, and I have to be sure that the engine meets them. isEffectPaused is documented as true only when the effect is active and paused, so a stopped id should report false from both queries and give "stopped". isEffectPlaying is true only while the effect plays and is not paused, so the two cannot both hold for one id. The effect started while beat is paused is also new ground, since it must now be playing and not paused, and that is what its comment already says. For the music, isBackgroundMusicPaused requires music to be present, so a plain stop should give "stopped" too.

In the table, each row keeps its action, its label and its path, and only the two booleans become one word. The order matters, because the rows share one engine and each depends on the state that the previous one leaves, so I leave it alone. The multi-line rows, "pause then stop" and "paused then restarted", keep their lambdas and only their expected values change. The remaining part of the comment above the table still holds.

No separate test of the helpers seems worthwhile. The table passes through all three valid states for the music, and the effect test does the same for beat, so a wrong word from stateName would fail checks at once. What these tests should pin down is that a stopped sound is neither playing nor paused, that pausing leads to "paused", and that resuming leads back to "playing". Since the helpers name std::string directly, I also include the string header here.

@@ -16,10 +16,36 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 using zen::AudioEngine;
 using zen::RecordingAudioEngine;
 using Call = zen::RecordingAudioEngine::Call;
+
+namespace {
+
+// Music and effects are each in one of three states, which the engine reports through two
+// separate queries. Naming the state lets one check cover both, and a failed check prints it.
+std::string stateName(bool playing, bool paused)
+{
+    if (playing && paused)
+        return "playing and paused"; // no check expects this, so it always shows up as a failure
+    if (playing)
+        return "playing";
+    return paused ? "paused" : "stopped";
+}
+
+std::string musicState(const RecordingAudioEngine& rec)
+{
+    return stateName(rec.isBackgroundMusicPlaying(), rec.isBackgroundMusicPaused());
+}
+
+std::string effectState(const RecordingAudioEngine& rec, unsigned id)
+{
+    return stateName(rec.isEffectPlaying(id), rec.isEffectPaused(id));
+}
+
+} // namespace
 
 TEST(AudioEngine, DefaultIsTheSilentNullEngine)
 {
@@ -104,20 +130,18 @@
 {
     RecordingAudioEngine rec;
     // The rows share one engine and run in order, each starting from the state the row before
-    // left, so they cannot be reordered or run alone. In no row is the music both playing and
-    // paused.
+    // left, so they cannot be reordered or run alone.
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool playing;
-        bool paused;
+        const char* state;
         const char* path;
     } steps[] = {
-        {"start", [&] { EXPECT_TRUE(rec.playBackgroundMusic("bgm/normal.ogg", true)); }, true, false, "bgm/normal.ogg"},
-        {"pause", [&] { rec.pauseBackgroundMusic(); }, false, true, "bgm/normal.ogg"},
-        {"pause twice", [&] { rec.pauseBackgroundMusic(); }, false, true, "bgm/normal.ogg"},
-        {"resume", [&] { rec.resumeBackgroundMusic(); }, true, false, "bgm/normal.ogg"},
-        {"resume twice", [&] { rec.resumeBackgroundMusic(); }, true, false, "bgm/normal.ogg"},
+        {"start", [&] { EXPECT_TRUE(rec.playBackgroundMusic("bgm/normal.ogg", true)); }, "playing", "bgm/normal.ogg"},
+        {"pause", [&] { rec.pauseBackgroundMusic(); }, "paused", "bgm/normal.ogg"},
+        {"pause twice", [&] { rec.pauseBackgroundMusic(); }, "paused", "bgm/normal.ogg"},
+        {"resume", [&] { rec.resumeBackgroundMusic(); }, "playing", "bgm/normal.ogg"},
+        {"resume twice", [&] { rec.resumeBackgroundMusic(); }, "playing", "bgm/normal.ogg"},
         {"pause then stop",
          [&] {
              // Stopping must clear the pause as well, otherwise a later resume could bring the
@@ -126,25 +150,24 @@
              rec.pauseBackgroundMusic();
              rec.stopBackgroundMusic();
          },
-         false, false, "bgm/normal.ogg"},
-        {"resume when stopped", [&] { rec.resumeBackgroundMusic(); }, false, false, "bgm/normal.ogg"},
-        {"pause when stopped", [&] { rec.pauseBackgroundMusic(); }, false, false, "bgm/normal.ogg"},
-        {"new piece", [&] { EXPECT_TRUE(rec.playBackgroundMusic("bgm/fight1.ogg", false)); }, true, false,
+         "stopped", "bgm/normal.ogg"},
+        {"resume when stopped", [&] { rec.resumeBackgroundMusic(); }, "stopped", "bgm/normal.ogg"},
+        {"pause when stopped", [&] { rec.pauseBackgroundMusic(); }, "stopped", "bgm/normal.ogg"},
+        {"new piece", [&] { EXPECT_TRUE(rec.playBackgroundMusic("bgm/fight1.ogg", false)); }, "playing",
          "bgm/fight1.ogg"},
-        {"empty path fails", [&] { EXPECT_FALSE(rec.playBackgroundMusic("", true)); }, true, false, "bgm/fight1.ogg"},
+        {"empty path fails", [&] { EXPECT_FALSE(rec.playBackgroundMusic("", true)); }, "playing", "bgm/fight1.ogg"},
         {"paused then restarted",
          [&] {
              // Starting a piece ends the pause of the earlier one, so no resume is needed.
              rec.pauseBackgroundMusic();
              rec.playBackgroundMusic("bgm/fight2.ogg");
          },
-         true, false, "bgm/fight2.ogg"},
-        {"stop releasing", [&] { rec.stopBackgroundMusic(true); }, false, false, ""},
+         "playing", "bgm/fight2.ogg"},
+        {"stop releasing", [&] { rec.stopBackgroundMusic(true); }, "stopped", ""},
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(rec.isBackgroundMusicPlaying(), s.playing) << s.what;
-        EXPECT_EQ(rec.isBackgroundMusicPaused(), s.paused) << s.what;
+        EXPECT_EQ(musicState(rec), s.state) << s.what;
         EXPECT_EQ(rec.getMusicPath(), s.path) << s.what;
     }
 }
@@ -180,14 +203,14 @@
     RecordingAudioEngine rec;
     unsigned beat = rec.playEffect("sound/heartbeat.ogg", true);
     unsigned coin = rec.playEffect("sound/get_coin.ogg");
-    EXPECT_TRUE(rec.isEffectPlaying(beat));
+    EXPECT_EQ(effectState(rec, beat), "playing");
     EXPECT_EQ(rec.effectPath(coin), "sound/get_coin.ogg");
 
     rec.stopEffect(coin);
-    EXPECT_FALSE(rec.isEffectPlaying(coin));
+    EXPECT_EQ(effectState(rec, coin), "stopped");
     // A stopped id no longer has a path, while the other effect goes on untouched.
     EXPECT_EQ(rec.effectPath(coin), "");
-    EXPECT_TRUE(rec.isEffectPlaying(beat));
+    EXPECT_EQ(effectState(rec, beat), "playing");
     rec.stopEffect(coin); // stopping twice is harmless
     rec.stopEffect(0);
     EXPECT_EQ(rec.activeEffectCount(), 1u);
@@ -195,18 +218,16 @@
     // A paused effect does not count as playing, yet it still exists: its id reports paused and
     // resuming brings it back.
     rec.pauseAllEffects();
-    EXPECT_FALSE(rec.isEffectPlaying(beat));
-    EXPECT_TRUE(rec.isEffectPaused(beat));
+    EXPECT_EQ(effectState(rec, beat), "paused");
     unsigned during = rec.playEffect("sound/touch.ogg"); // a new effect plays even while others pause
-    EXPECT_TRUE(rec.isEffectPlaying(during));
+    EXPECT_EQ(effectState(rec, during), "playing");
     rec.resumeAllEffects();
-    EXPECT_TRUE(rec.isEffectPlaying(beat));
-    EXPECT_FALSE(rec.isEffectPaused(beat));
+    EXPECT_EQ(effectState(rec, beat), "playing");
 
     rec.stopAllEffects();
     EXPECT_EQ(rec.activeEffectCount(), 0u);
-    EXPECT_FALSE(rec.isEffectPlaying(beat));
-    EXPECT_FALSE(rec.isEffectPlaying(during));
+    EXPECT_EQ(effectState(rec, beat), "stopped");
+    EXPECT_EQ(effectState(rec, during), "stopped");
 }
 
 TEST(RecordingAudioEngine, UnloadStopsOnlyThatEffect)
@@ -221,9 +242,9 @@
     unsigned other = rec.playEffect("sound/thunder.ogg");
     rec.unloadEffect("sound/explosion.ogg");
     EXPECT_FALSE(rec.isEffectPreloaded("sound/explosion.ogg"));
-    EXPECT_FALSE(rec.isEffectPlaying(a));
-    EXPECT_FALSE(rec.isEffectPlaying(b));
-    EXPECT_TRUE(rec.isEffectPlaying(other));
+    EXPECT_EQ(effectState(rec, a), "stopped");
+    EXPECT_EQ(effectState(rec, b), "stopped");
+    EXPECT_EQ(effectState(rec, other), "playing");
     EXPECT_FALSE(rec.preloadEffect(""));
 }
 
